The real index files test builds a throwaway store, writes an index into it and reads the titles back in two places, with the same steps spelled out each time. State that setup once, so the test reads as what it checks. Checks and expected values stay the same.

RealIndexFiles needs the same thing twice: the titles that core::indexNames finds in a given index text. In the loop it creates a TempDir, puts a fixtures::CodexStore at ".codex" inside it, calls writeIndex(data) and reads core::indexNames(store.dir()). After EXPECT_EQ(files, 2) it goes through the same steps for one particular file, and the lookup of the known id is tangled with store.dir(). Neither t nor store matters to the checks that follow; they only carry the text to indexNames.

I want one small function in the test file, namesOf, that takes the index text and returns the map. core::indexNames also has an overload that takes a Reader, and a StringReader over the text would be shorter still. That would change what is tested, though: the test would no longer find the index through the store's folder. So namesOf keeps the folder, the store and the overload that takes codexDir. I place it directly above the test that uses it. A test that needs the store itself, for example to read it before anything is written, should keep building its own.

Lifetime is the one point to check. The TempDir now goes away when namesOf returns, earlier than before. This is safe because indexNames returns an unordered_map by value, so the titles do not depend on the folder. Each call still gets a fresh folder, so one file's index cannot leak into the next reading.

The results do not move. For the known file, looking up "019cc1e9-6537-70a3-a8cd-d2957e043dd4" is expected to give "Add snake game feature", both through store.dir() today and through names.at afterwards. If an index yielded no titles, names would be empty and EXPECT_FALSE(names.empty()) would fail in both forms, still printing e.path(). No new case is needed, since the existing checks already exercise namesOf on each file in the loop and on the known one.

@@ -259,6 +259,14 @@
                        {"a", "late"}, {"b", "same time, later line"}, {"c", "no time"}}));
 }
 
+// The titles that indexNames finds in a fresh store whose index holds the given text.
+std::unordered_map<std::string, std::string> namesOf(const std::string& index) {
+  TempDir t;
+  fixtures::CodexStore store(t / ".codex");
+  store.writeIndex(index);
+  return core::indexNames(store.dir());
+}
+
 // Index files written by the real Codex: every thread gets its title, a merge with itself
 // changes nothing, and a filter for one thread keeps exactly its line.
 TEST(IndexNamesTest, RealIndexFiles) {
@@ -268,10 +276,7 @@
   for (const auto& e : std::filesystem::directory_iterator(shared + "/realdata/codex-index")) {
     ++files;
     const std::string data = testing_support::readFile(e.path().string());
-    TempDir t;
-    fixtures::CodexStore store(t / ".codex");
-    store.writeIndex(data);
-    const auto names = core::indexNames(store.dir());
+    const auto names = namesOf(data);
     EXPECT_FALSE(names.empty()) << e.path();
     std::unordered_set<std::string> all;
     for (const auto& [id, name] : names) all.insert(id);
@@ -288,13 +293,10 @@
   }
   // Exactly two real index files are expected.
   EXPECT_EQ(files, 2);
-  TempDir t;
-  fixtures::CodexStore store(t / ".codex");
-  store.writeIndex(testing_support::readFile(
+  const auto names = namesOf(testing_support::readFile(
       shared + "/realdata/codex-index/akhileswar18-behaviour_lab-session_index.jsonl"));
   // A known id must map to its known title.
-  EXPECT_EQ(core::indexNames(store.dir()).at("019cc1e9-6537-70a3-a8cd-d2957e043dd4"),
-            "Add snake game feature");
+  EXPECT_EQ(names.at("019cc1e9-6537-70a3-a8cd-d2957e043dd4"), "Add snake game feature");
 }
 
 }  // namespace
